The error tests check what a person sees when a single handler fails, but not when one handler runs inside another and the outer one captures the failure. A regression there could show a window too early, record accounting rows too soon, or lose an error. Please cover these cases:

- a captured database error appears only once the outer handler rethrows it;
- a captured accounting error leaves its pending rows alone until then;
- a second error under the same capture is shown at once, while the first is kept;
- a captured silent abort ends the outer handler without a window.

The opening comment sets out what these tests promise: ordinary errors reach F_Erro with the server's text, errors with the CTB_ONLINE mark list and clear the accounting inconsistencies, and a silent abort shows nothing. It says nothing about a handler that runs inside another handler. I know that the guard treats that case differently. While an ExceptionCapture is alive on the thread, guarded gives it the first exception instead of routing it, and the code that owns the capture is expected to rethrow it afterwards.

That path decides when, and whether, a person sees an error, so it belongs with these tests. If the guard ignored the capture, the window would open in the middle of the outer handler. If the owner's rethrow did nothing, the error would vanish and the outer handler would carry on as though the inner one had succeeded. Neither fault would disturb a test that clicks one button and reads one window.

I want the nested situation written once, in a form that mirrors real use. The helper clicarAninhado calls clicarComFalha with an outer body that creates the capture, calls clicarComFalha again with the failing body, runs a callback named espiar, and then calls rethrowIfCaught. If the outer body gets past the rethrow, it sets a flag, which the helper returns. The helper sits right after clicarComFalha, because it is made of two uses of it.

The callback matters because the interesting moment lies between the capture and the rethrow. Once the outer click returns, the window has already come and gone, and a count of one cannot tell whether it opened early or late. Reading driver.count() inside espiar separates the two. The alternative is to create a capture by hand in every test and rethrow into a try block. That would check the capture but not the last step, in which the outer guard routes the rethrown error to the window.

The unwinding order makes that last step work. The capture is a local of the outer body, so it is destroyed before the outer guard's catch clause runs. By then no capture is left on the thread, unless something outside has set one, and the rethrown exception takes the ordinary route. The tests that use the helper therefore follow the error all the way to the screen.

The duplicate company is a good first input, because its expected texts are already known. When it is clicked directly, the copied text pairs kDuplicado with "UNIQUE constraint failed: empresa.codigo_empresa". Run through clicarAninhado, the same body should give a count of 0 inside espiar and a count of 1 after the outer click, with the same memo and the same copied text. The helper should return false, since the rethrow ends the outer body. Comparing the copied text also shows that the technical message survives being stored and rethrown.

The second error under one capture is the case most easily lost. The capture's store keeps the first exception only and returns false after that, and guarded then routes the later exception as usual. With "primeira falha" followed by "segunda falha", I expect a count of 0 after the first click, then a count of 1 and a memo reading "segunda falha" after the second. If store wrongly reported success twice, the count would stay at 0 and the second failure would reach nobody.

That test creates its capture directly instead of using clicarAninhado. The error window is reused between showings, and a ModalDriver acts only once on a given window. If the held failure were rethrown into an outer guard under the same driver, the second showing would stay open with nobody to close it. So I rethrow inside a try block and compare what() with "primeira falha". An ADD_FAILURE after the rethrow reports the case in which nothing comes out.

For accounting errors, timing matters in the database as well as on the screen. With two pending rows and a captured CTB_ONLINE failure, espiar should still count 2 rows in talmo_fis.inconsistencia_pendente and no window. After the rethrow, one window named F_ProcessarContabilizacaoInconsistencia should have appeared and the pending table should be empty. If recording or clearing ran while the failure was held, the row count would show it, even if the window itself came at the right time.

The silent abort needs a different kind of check, because no window is the right result both when the abort works and when it is lost. The returned flag tells these apart. The body that calls silentAbort must give false, meaning that the outer handler stopped as well. I pair it with an empty body, which must give true. Without that control, a helper that never reached its last line would make the abort check pass for the wrong reason. This relies on rethrowIfCaught doing nothing when no exception was stored, which is what its name says. The driver's count stays at 0 for both runs.

Every wait in these tests is bounded as far as I can make it. Each driver's action ends by closing the window it is given, and the second-error test asserts the count of 0 before it makes the next failure. So if the first failure is shown too early, the test stops there and does not open the same window again under a driver that has already acted on it.

Besides the new cases, the opening comment has to mention nested handlers, or it would describe less than the tests check. I put that sentence before the one about the fixture, so that the expected outcomes stay together. The existing tests keep their checks, and the library needs no change, because these cases only pin down behaviour that the guard already has.

@@ -3,8 +3,10 @@
  * failing body under the library's guard, and a ModalDriver works the modal window that results
  * while the test records its contents. Ordinary errors must reach F_Erro with the server's text,
  * errors carrying the CTB_ONLINE mark must list and clear the accounting inconsistencies, and a
- * silent abort must show nothing. The fixture gives each test its own host database and calls
- * dbSync before the body; the last test leaves dbSync out and expects a plain message box.
+ * silent abort must show nothing. When one handler runs inside another under an ExceptionCapture,
+ * the inner failure must wait until the outer handler rethrows it. The fixture gives each test its
+ * own host database and calls dbSync before the body; the last test leaves dbSync out and expects
+ * a plain message box.
  */
 #include "errors/erro.h"
 #include "errors/processar_contabilizacao_inconsistencia.h"
@@ -53,6 +55,22 @@
     // click() runs the handler directly, so the modal window has come and gone by the time this
     // returns and the callers can read the driver's count.
     botao.click();
+}
+
+// Runs a failing handler inside another one, as when clearing the focus runs a field's exit
+// handler. The outer handler holds the failure while espiar looks around, then rethrows it. The
+// result tells whether the outer handler went on after that.
+bool clicarAninhado(const std::function<void()>& corpo, const std::function<void()>& espiar)
+{
+    bool seguiu = false;
+    clicarComFalha([&] {
+        talmo::app::ExceptionCapture captura;
+        clicarComFalha(corpo);
+        espiar();
+        captura.rethrowIfCaught();
+        seguiu = true;
+    });
+    return seguiu;
 }
 
 void inserirEmpresaDuplicada()
@@ -191,6 +209,19 @@
     EXPECT_EQ(l.copiado, textoCopiado(kDuplicado, QStringLiteral("UNIQUE constraint failed: empresa.codigo_empresa")));
 }
 
+TEST_F(ErroTest, ACapturedErrorWaitsForTheOuterHandler)
+{
+    int antes = -1;
+    Leitura l;
+    ModalDriver driver([&](QWidget* w) { lerCopiarEFechar(w, l); });
+    EXPECT_FALSE(clicarAninhado(inserirEmpresaDuplicada, [&] { antes = driver.count(); }));
+    ASSERT_EQ(driver.count(), 1);
+    // The one window came with the rethrow, not while the failure was held.
+    EXPECT_EQ(antes, 0);
+    EXPECT_EQ(l.memo, kDuplicado);
+    EXPECT_EQ(l.copiado, textoCopiado(kDuplicado, QStringLiteral("UNIQUE constraint failed: empresa.codigo_empresa")));
+}
+
 TEST_F(ErroTest, TheOkButtonClosesTheWindow)
 {
     bool fechou = false;
@@ -262,6 +293,25 @@
     // exactly as they were thrown.
     EXPECT_EQ(segunda.copiado,
               textoCopiado(QStringLiteral("Falha no cálculo\r\nda nota\r\nfiscal\r\n123"), tecnica));
+}
+
+TEST_F(ErroTest, ASecondErrorUnderOneCaptureIsShownAtOnce)
+{
+    // The capture keeps the first failure only, so the second must reach the window or be lost.
+    talmo::app::ExceptionCapture captura;
+    Leitura l;
+    ModalDriver driver([&](QWidget* w) { lerCopiarEFechar(w, l); });
+    clicarComFalha([] { throw std::runtime_error("primeira falha"); });
+    ASSERT_EQ(driver.count(), 0);
+    clicarComFalha([] { throw std::runtime_error("segunda falha"); });
+    ASSERT_EQ(driver.count(), 1);
+    EXPECT_EQ(l.memo, "segunda falha");
+    try {
+        captura.rethrowIfCaught();
+        ADD_FAILURE() << "the first failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "primeira falha");
+    }
 }
 
 // Answers with SQL NULL, the case in which the server has no text for an error.
@@ -493,6 +543,27 @@
     EXPECT_EQ(contar("talmo_fis.inconsistencia_pendente"), 1);
 }
 
+TEST_F(ErroTest, ACapturedAccountingErrorLeavesTheRowsUntilRethrown)
+{
+    prepararPendentes(2);
+    int pendentes = -1, janelas = -1;
+    QString objeto;
+    ModalDriver driver([&](QWidget* w) {
+        objeto = w->objectName();
+        w->close();
+    });
+    clicarAninhado([] { throw std::runtime_error("CTB_ONLINE"); }, [&] {
+        pendentes = contar("talmo_fis.inconsistencia_pendente");
+        janelas = driver.count();
+    });
+    // While the failure was held, neither the database nor the screen had changed.
+    EXPECT_EQ(pendentes, 2);
+    EXPECT_EQ(janelas, 0);
+    ASSERT_EQ(driver.count(), 1);
+    EXPECT_EQ(objeto, "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(contar("talmo_fis.inconsistencia_pendente"), 0);
+}
+
 TEST_F(ErroTest, AccountingErrorKeepsTheLastTechnicalMessage)
 {
     {
@@ -525,6 +596,15 @@
     clicarComFalha([] { talmo::app::silentAbort(); });
     EXPECT_EQ(driver.count(), 0);
     EXPECT_EQ(mensagens, 0);
+}
+
+TEST_F(ErroTest, ACapturedAbortEndsTheOuterHandlerToo)
+{
+    ModalDriver driver([](QWidget* w) { w->close(); });
+    // Without a failure the outer handler goes on, so the false below is the abort's doing.
+    EXPECT_TRUE(clicarAninhado([] {}, [] {}));
+    EXPECT_FALSE(clicarAninhado([] { talmo::app::silentAbort(); }, [] {}));
+    EXPECT_EQ(driver.count(), 0);
 }
 
 TEST(ErroAntesDoDBSync, APlainBoxShowsTheMessage)
